A cleaning run whose standard error is not a terminal, or that was started quiet, gives no sign of how far it has got, and sending it SIGUSR1, as one does with dd, simply kills it. While a run that writes files is under way, SIGUSR1 should instead get one line on standard error. It should tell which file the run is on, how far into that file it is or that it waits for another run, and how many files are finished. The run then carries on undisturbed. Dry runs, and the progress line as drawn today, stay as they are.

Without the verbose option, a long run over a big folder can only be watched through the progress line, and that line exists only for some runs. The `Progress` enum has `None` for a standard error that is not a terminal, and the quiet option asks for no progress line either. Someone who started the program from a script, or with its messages going to a log, therefore has no means of asking how far it is.

The usual Unix answer is SIGUSR1, which dd treats as a request for its current figures. At present `run` sets up only `StopSignals` at its start, so SIGUSR1 keeps the disposition the process inherited. By default that ends the process, which is the worst possible reply to a harmless question. A new command-line option would have to be chosen before the run starts, whereas a signal can be sent once somebody starts to wonder, so the signal suits the need better.

The handler itself can do almost nothing, because a signal may arrive in any thread and at any instruction. I let it set one atomic flag, `statusRequested`, and leave the printing to ordinary code. Several signals that arrive close together then collapse into one answer. I find that acceptable, since the second line would say the same as the first.

The natural place to look at the flag is `FileRunner::wait`. The calling thread spends its time there while the workers clean files, and its `wait_for` wakes at least every 100 milliseconds even when no worker notifies it. A request is therefore noticed within about a tenth of a second, with no extra thread and no pipe written from the handler. The same thread also draws the progress line, so the answer and the progress line cannot be printed over each other.

I check the flag only after the `done` test. While `wait` passes through results that are already there, the request stays pending, and it is answered for the first file that is really still being worked on. The consequence is that a signal sent when every remaining result is already in gets no answer. The run is about to end at that point, so its end serves as the answer.

The mutex has to be released while the answer is printed, as the present code already does around `show`. A worker may finish the file in that gap, and its notification would then reach nobody. I go back to the top of the loop after answering instead of falling into `wait_for`, so `slot.done` is read again at once and the result is not held back by up to a tenth of a second.

The position alone can mislead, because `wait` takes results in order while several workers may be further ahead. If the first of 500 files is huge, the line would say file 1 for a long time although most of the others are complete. For that reason the answer also carries the number of finished slots. I count them with `std::count_if` at the moment of the request. A running counter would need upkeep in the worker loop for a figure that is seldom wanted, and one pass over the slots costs very little.

A slot may have no progress when the question comes. The file may only just have been started, and with line counting the engine's header says that reads before the count is known are not reported. A default `FileProgress` would then be printed as 0.0 of 0.0 MiB, which looks like an empty file. I pass a `std::optional<FileProgress>` and say "no progress yet" when it is empty.

The wording for the position already exists inside `ProgressLine::show`, with its three cases for waiting, line numbers and MiB. I move it into `progressText`, which both `show` and the answer use, so the two can't drift apart. For the progress line, `shownOn` is now applied to the whole text instead of to the waiting part alone. The rest of the text is digits and fixed words without control characters, so the same bytes are drawn. The decimal point comes from `snprintf` in the current locale, which is why the buffer is decoded with `fromLocal8Bit` and not as Latin-1.

Take 40 inputs where the run waits for the thirteenth, 3145728 of its 10485760 bytes are read and 15 files are finished. Under the present lines, SIGUSR1 with its default disposition ends the process. Under the new ones standard error gets "cindral-cli: file 13 of 40: 3.0 of 10.0 MiB; finished: 15" and the run goes on. If that file has reported nothing yet, the line reads "cindral-cli: file 13 of 40: no progress yet; finished: 15".

The handler is installed with `SA_RESTART`. The signal may land on a worker in the middle of a read or a write, and I don't want to rely on every such call in the engine handling EINTR. A request for information must never turn into a failed file. The handler also has to stay in place after its first use, because people ask more than once, so it is not reset on delivery.

`StatusSignal` is emplaced beside `StopSignals`, before the inputs are collected, so that a signal during a long folder walk is safe too and is answered once the files are being worked on. Its destructor puts the old disposition back. Its constructor clears the flag first, because a request left over from an earlier `run` in the same process would otherwise produce a line nobody asked for. Dry runs don't go through `FileRunner`, so I leave their signal handling alone.

In `run`, the answer clears the progress line before it prints, and the progress line comes back with a later call of `show`. It goes through `printError`, so it has the usual prefix, and a file name in the waiting text is made safe for a terminal. I append the finished count to the position text instead of chaining a second `arg` onto it, since a file name that contains "%1" would otherwise have the count put into it.

A test can hold an input with the lock another run would take, start `run` with `Progress::None` in a thread, send SIGUSR1 and expect the line with "Waiting for another run on" and "finished: 0". After the lock is released, the status should be 0 and the output complete. The test should install a handler of its own beforehand, so that a signal sent too early does not end the test process, and it can then also check that this handler is back after `run` returns. The existing checks on the plain progress line should hold without change.

@@ -77,6 +77,24 @@
     std::fprintf(err, "cindral-cli: %s: %s\n", name.constData(), shownOn(err, text).constData());
 }
 
+// Where the run is: file k of n, and how far into it or what it waits for.
+QString progressText(qsizetype k, qsizetype n, const FileProgress& p, const QString& path)
+{
+    char text[160];
+    if (p.waiting) {
+        std::snprintf(text, sizeof text, "file %lld of %lld: ", (long long)k, (long long)n);
+        return QString::fromLocal8Bit(text) +
+               QStringLiteral("Waiting for another run on %1").arg(FileNameOfPath(path));
+    }
+    if (p.lineCount > 0)
+        std::snprintf(text, sizeof text, "file %lld of %lld: line %lld of %lld", (long long)k,
+                      (long long)n, (long long)p.line, (long long)p.lineCount);
+    else
+        std::snprintf(text, sizeof text, "file %lld of %lld: %.1f of %.1f MiB", (long long)k,
+                      (long long)n, p.bytesDone / 1048576.0, p.bytesTotal / 1048576.0);
+    return QString::fromLocal8Bit(text);
+}
+
 // A progress line on a terminal, drawn in place, at most ten times a second but at once for
 // each new file.
 class ProgressLine
@@ -94,22 +112,12 @@
             return;
         m_last = now;
         m_file = k;
-        char text[160];
-        QByteArray waiting;
-        if (p.waiting) {
-            waiting = shownOn(m_err, QStringLiteral("Waiting for another run on %1").arg(FileNameOfPath(path)));
-            std::snprintf(text, sizeof text, "file %lld of %lld: ", (long long)k, (long long)n);
-        } else if (p.lineCount > 0)
-            std::snprintf(text, sizeof text, "file %lld of %lld: line %lld of %lld", (long long)k,
-                          (long long)n, (long long)p.line, (long long)p.lineCount);
-        else
-            std::snprintf(text, sizeof text, "file %lld of %lld: %.1f of %.1f MiB", (long long)k,
-                          (long long)n, p.bytesDone / 1048576.0, p.bytesTotal / 1048576.0);
-        const int length = int(std::strlen(text) + waiting.size());
+        const QByteArray text = shownOn(m_err, progressText(k, n, p, path));
+        const int length = int(text.size());
         if (m_style == Progress::Terminal)
-            std::fprintf(m_err, "\r\033[K%s%s", text, waiting.constData());
+            std::fprintf(m_err, "\r\033[K%s", text.constData());
         else // blanks over what a longer line left
-            std::fprintf(m_err, "\r%s%s%*s", text, waiting.constData(), std::max(0, m_shown - length), "");
+            std::fprintf(m_err, "\r%s%*s", text.constData(), std::max(0, m_shown - length), "");
         std::fflush(m_err);
         m_shown = std::max(m_shown, length);
     }
@@ -300,6 +308,37 @@
 private:
     static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_old[std::size(Signals)];
+};
+
+std::atomic<bool> statusRequested{false};
+
+void requestStatus(int)
+{
+    // As for a stop: only a lock-free atomic here.
+    statusRequested.store(true);
+}
+
+// While it lives, SIGUSR1 asks the run to tell where it is, as it asks dd, as often as it comes.
+// The answer is printed by the thread that waits for the results (FileRunner::wait).
+class StatusSignal
+{
+public:
+    StatusSignal()
+    {
+        statusRequested.store(false); // nothing left over from an earlier run
+        struct sigaction action {};
+        action.sa_handler = requestStatus;
+        // A read or a write that the question interrupts goes on: no file may fail for it.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_old);
+    }
+    ~StatusSignal() { ::sigaction(SIGUSR1, &m_old, nullptr); }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+private:
+    struct sigaction m_old;
 };
 
 // Whether some files of the run touch the same file: two outputs, an input named twice, or one
@@ -348,8 +387,11 @@
     }
 
     // Waits for input i's result; `show` gets its progress meanwhile, at once when it first
-    // comes, then every tenth of a second, and last the final one.
-    template <typename Show> FileResult wait(qsizetype i, Show show)
+    // comes, then every tenth of a second, and last the final one. When the status is asked for
+    // meanwhile, `answer` gets input i's progress, if there is any yet, and how many inputs are
+    // finished.
+    template <typename Show, typename Answer>
+    FileResult wait(qsizetype i, Show show, Answer answer)
     {
         std::unique_lock lock(m_mutex);
         Slot& slot = m_slots[size_t(i)];
@@ -363,6 +405,17 @@
             }
             if (done)
                 return slot.result;
+            if (statusRequested.exchange(false)) {
+                std::optional<FileProgress> progress;
+                if (slot.progressed)
+                    progress = slot.progress;
+                const qsizetype finished = std::count_if(m_slots.begin(), m_slots.end(),
+                                                         [](const Slot& s) { return s.done; });
+                lock.unlock();
+                answer(progress, finished);
+                lock.lock();
+                continue; // the result may have come while the lock was free
+            }
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
@@ -492,8 +545,12 @@
 {
     // Ctrl-C, a closed terminal or a polite kill end the run between two renames.
     std::optional<StopSignals> stopSignals;
-    if (!options.dryRun)
+    // SIGUSR1 gets a line that tells where the run is, with or without a progress line.
+    std::optional<StatusSignal> statusSignal;
+    if (!options.dryRun) {
         stopSignals.emplace();
+        statusSignal.emplace();
+    }
     const QString folder = QFile::decodeName(options.outputFolder);
     const QList<Input> inputs =
         collectInputs(options.files, folder, options.hidden, options.inPlace);
@@ -620,8 +677,17 @@
                             : int(std::min<qsizetype>(workersForDescriptors(), inputs.size()));
     FileRunner runner(inputs.size(), job, workers);
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const FileResult r =
-            runner.wait(i, [&](const FileProgress& p) { progress.show(i + 1, inputs.size(), p, inputs[i].path); });
+        const auto show = [&](const FileProgress& p) {
+            progress.show(i + 1, inputs.size(), p, inputs[i].path);
+        };
+        const auto answer = [&](const std::optional<FileProgress>& p, qsizetype finished) {
+            const QString where =
+                p ? progressText(i + 1, inputs.size(), *p, inputs[i].path)
+                  : QStringLiteral("file %1 of %2: no progress yet").arg(i + 1).arg(inputs.size());
+            progress.clear();
+            printError(err, where + QStringLiteral("; finished: %1").arg(finished));
+        };
+        const FileResult r = runner.wait(i, show, answer);
         if (!inputs[i].error.isEmpty())
             report(inputs[i], inputs[i].error);
         else if (!r.cancelled)
